The npm lookup is given a working directory, a PATH and changes to the environment, but its tests cannot tell whether the npm process really receives them. The fake npm notes only its arguments. If npm ran in the wrong directory, a project's .npmrc could change the answer and the tests would still pass.

The tests should show that npm runs in the requested directory, that it sees the requested PATH in full, and that environment variables can be both set and removed for it. The lookup itself and the existing checks should stay as they are.

The fake npm is a shell script that appends `"$@"` to the file named by `log` and then runs the body supplied by the test. That proves which command line the lookup builds, and nothing about the process around it. `NpmLookup` carries more than that: `cwd`, which is meant to be HOME so that no project's .npmrc applies, `path_var`, which npm is both looked up on and runs with, and `env`, which is applied to the child's environment. A mistake in passing on `cwd` or `env` would leave the arguments untouched, so the recorded calls would look correct.

The gap is in the fixture first. A test cannot ask where the script ran, because the script never says so. I therefore let the script record its directory and its PATH on every run, next to the arguments. The recording belongs in `FakeNpm` rather than in a test's body, because the body is a constructor argument and `dir` does not exist until the object is being built. A body that wanted to write into that directory would have no path to name.

The obvious shortcut is to append this information to `log`. I decide against it, because the test for the trimmed output compares the whole of that file with two `view` lines. Extra lines would force me to rewrite a check that already does its job. A second file, `seen`, leaves `log` exactly as it is. Like `log`, it is initialised from `dir`, so the comment on member order has to mention both.

For the directory, the script uses `pwd -P`, which prints the physical path. The system temp directory may itself be reached through a symbolic link, so the test has to compare with `fs::canonical(home.path())` and not with the raw path. For the PATH it uses `printf '%s\n'` and not `echo`, since some shells interpret backslashes in what `echo` prints. Both are ordinarily shell built-ins, which matters because the fake's PATH holds only its own directory. The output goes to `seen` and not to standard output, so the version that the lookup reads is not disturbed.

The directory test uses a separate `TempDir` as `cwd`, so a match cannot come from the directory that holds the fake. It also puts an empty directory in front of the fake's own one on the PATH. With `/tmp/h` as the home and `/tmp/f/bin` as the fake's directory, `seen` must hold `/tmp/h` on one line and `/tmp/h/empty:/tmp/f/bin` on the next. Under the present script the same run leaves only the arguments in `log`, and neither value can be checked. The two lines also show that npm is found in a later PATH entry and that the string reaches it whole.

The environment needs no file, because a body can answer with a version that depends on a variable. In the first case `FAKE_NPM_GIVEN` is set to `1.0.121` only through `env`, and the body echoes it. If the entry were lost, the script would print an empty line and the lookup would return nothing instead of `1.0.121`.

The second case covers removal. I read a `std::nullopt` value in `env` as "unset this variable", which is also what `ScopedEnv` means by it. The test process holds `FAKE_NPM_DROPPED` as `9.9.9`, and the body prints `${FAKE_NPM_DROPPED-1.0.120}`. A child that still inherits the variable answers `9.9.9`, while one that has it removed answers `1.0.120`. The form without a colon is deliberate: a variable that is merely emptied would not select the fallback, so an empty value cannot pass for a removal. `ScopedEnv` restores the test process afterwards.

I expect these tests to pass with the lookup as it stands, because each expectation follows from what `NpmLookup` promises. The package name in them is an arbitrary one, since the fake answers the same for any package. I leave out a variable set to the empty string, because the declaration does not say how that case is treated.

@@ -1,8 +1,8 @@
 /*
  * Checks the version comparison on a table, and the npm lookup against a fake npm. Each FakeNpm
  * writes a shell script into a private directory and points its lookup there; the script logs its
- * arguments and then runs the body the test supplies. The body thus decides whether the lookup
- * sees a version, a failure or a hang.
+ * arguments and, in a second file, its directory and PATH, and then runs the body the test
+ * supplies. The body thus decides whether the lookup sees a version, a failure or a hang.
  */
 #include "updater/cli_versions.h"
 
@@ -34,15 +34,20 @@
     EXPECT_EQ(updater::semver_gt(c.candidate, c.reference), c.greater) << c.candidate << " > " << c.reference;
 }
 
-// A fake npm on a private PATH that records its arguments and answers by the script body.
+// A fake npm on a private PATH that records its arguments and surroundings and answers by the
+// script body.
 struct FakeNpm {
-  // Must stay the first member: log is initialised from it.
+  // Must stay the first member: log and seen are initialised from it.
   TempDir dir;
   fs::path log = dir / "calls";
+  // Two lines for each call: the working directory (links resolved) and the PATH.
+  fs::path seen = dir / "seen";
   updater::NpmLookup lookup;
   explicit FakeNpm(const std::string& body) {
     fs::create_directories(dir / "bin");
-    testsupport::write_file(dir / "bin/npm", "#!/bin/sh\necho \"$@\" >> '" + log.string() + "'\n" + body);
+    const std::string record = "echo \"$@\" >> '" + log.string() + "'\n" +
+                               "{ pwd -P; printf '%s\\n' \"$PATH\"; } >> '" + seen.string() + "'\n";
+    testsupport::write_file(dir / "bin/npm", "#!/bin/sh\n" + record + body);
     fs::permissions(dir / "bin/npm", fs::perms::owner_all);
     // Only this directory is on the PATH: a real npm elsewhere must never be reached.
     fs::create_symlink(testsupport::find_program("sleep"), dir / "bin/sleep");
@@ -58,6 +63,34 @@
   EXPECT_EQ(updater::npm_latest_version(updater::npm_package("codex"), npm.lookup), "1.0.120");
   // The exact match also proves that each lookup ran npm once.
   EXPECT_EQ(testsupport::read_file(npm.log), "view @anthropic-ai/claude-code version\nview @openai/codex version\n");
+}
+
+TEST(NpmLatestVersion, RunsInTheGivenDirectoryWithTheGivenPath) {
+  TempDir home;
+  FakeNpm npm("echo 1.0.120\n");
+  npm.lookup.cwd = home.path();
+  // npm is only in the second directory; the child must still get the PATH whole.
+  fs::create_directories(home / "empty");
+  npm.lookup.path_var = (home / "empty").string() + ":" + npm.lookup.path_var;
+  ASSERT_EQ(updater::npm_latest_version("fake-package", npm.lookup), "1.0.120");
+  // The system temp dir may be reached through a link, which the script has resolved.
+  EXPECT_EQ(testsupport::read_file(npm.seen),
+            fs::canonical(home.path()).string() + "\n" + npm.lookup.path_var + "\n");
+}
+
+TEST(NpmLatestVersion, SetsTheGivenVariables) {
+  FakeNpm npm("echo \"$FAKE_NPM_GIVEN\"\n");
+  npm.lookup.env.emplace_back("FAKE_NPM_GIVEN", "1.0.121");
+  EXPECT_EQ(updater::npm_latest_version("fake-package", npm.lookup), "1.0.121");
+}
+
+TEST(NpmLatestVersion, RemovesVariablesWithoutAValue) {
+  // Set in this process, so a child that simply inherits it would answer 9.9.9.
+  testsupport::ScopedEnv inherited("FAKE_NPM_DROPPED", "9.9.9");
+  // Without a colon the fallback stands for an unset variable only, not for an empty one.
+  FakeNpm npm("echo \"${FAKE_NPM_DROPPED-1.0.120}\"\n");
+  npm.lookup.env.emplace_back("FAKE_NPM_DROPPED", std::nullopt);
+  EXPECT_EQ(updater::npm_latest_version("fake-package", npm.lookup), "1.0.120");
 }
 
 TEST(NpmLatestVersion, FailuresGiveNothing) {
